Mixing the input under the stars does unneeded work where one of the two is missing. Frame pixels beyond the input's width or height are mixed one at a time, even though pixels covered by the input go in groups of kBaselineLanes. A group in which every star alpha is 0 still goes through the full mix, only for the result to be discarded in favour of the input. A small input in a large frame, or a frame with few stars, should cost less to mix. The output must stay the same byte for byte, in Normal and Add, at both depths.

The mix has two inputs per pixel, the star already in the output and the input frame beneath it, and the present code treats both as if they were always there. Two situations break that assumption. The frame can extend past the input, so there is nothing under the stars, and a stretch of the frame can be without stars, so there is nothing over the input. Neither gives a wrong result today, but both cost more than they need to.

The first situation is in mixFrame. For each row it computes covered, the number of pixels that the input reaches, and passes that part to mixRow. The rest of the row is handled by a loop from covered to s.frameWidth that calls mixLanes with one lane per pixel. The reason is the size of kTransparent: it holds kBytes bytes, which is exactly one pixel, so a group of several lanes cannot be loaded from it. Below the input's last row covered is 0, so there the whole row takes this single-pixel path.

The second situation is in mixLanes. It loads both sides, unpacks them, mixes them, packs the result, and then uses Pixels::select to take the input wherever star.alpha equals 0. When this holds in every lane, the selection is simply under, and the mixing and packing before it have no effect on what is stored. How common this is depends on the picture, but stars that cover only a small part of the frame leave many such groups.

For the margin I want the same pattern that mixRow uses: groups of kBaselineLanes, then the leftover pixels singly. I put this in its own function, mixRowBeyondInput, which takes only the output and a count. Its zeroed array covers kBytes * kBaselineLanes bytes, so one array serves both loops, and the same pointer is passed for every group because transparent black looks the same everywhere. The array moves out of mixFrame, which no longer needs it.

The alternative is to reuse mixRow by passing it a whole row of zeros as input. That needs a buffer as wide as the margin, which means an allocation or a fixed limit on the width. Another option is a template parameter on mixRow that stops the input pointer from advancing. That saves a few lines, but it makes the common path harder to read for the sake of the rare one. A short second function states plainly what happens to these pixels.

For groups without stars, the test belongs in mixLanes, directly after the star channels are unpacked, because the alphas are then at hand and both row functions benefit. A small helper, hasStar, walks the lanes and returns true at the first alpha that is not 0. If it finds none, mixLanes stores under and returns. I store through Pixels rather than copying bytes with memcpy, because the load and store then keep their present order and nothing new is assumed about whether the input and output buffers are separate. Scanning for long starless stretches and copying them in one piece could save more, but it would need its own loop structure in the row functions, and I prefer the smaller step.

The condition has to agree exactly with the selection mask. The mask is star.alpha == 0.0f, and hasStar tests star.alpha[lane] != 0.0f, so the early return happens only when the mask is set in every lane. A group with one star among several empty pixels continues through the mix, and the selection still picks the input for the empty ones. For that reason the selection and its comment stay as they are.

Take a row of a frame 1930 pixels wide with an input 1920 pixels wide and four baseline lanes. Today the 10 pixels on the right mean 10 calls to mixLanes with one lane. With the new function they mean two groups of four and then 2 single pixels, the same split that the comment in mixRow describes for a count of 10. In a row below the input, all 1930 pixels go from single calls to 482 groups and 2 single pixels.

For the other shortcut, take four neighbouring output pixels whose alpha is 0, over input pixels that are all alpha 255, red 10, green 20, blue 30. Today the mix is computed, and select then replaces every lane with the input, so 255, 10, 20, 30 is stored four times. With the early return the same four pixels are stored without the mix. In the margin, such a group stores zeros, which is also what the selection gives today.

The bytes of the margin depend on groups giving the same result as single pixels. The vector operations in simd.h are written to round exactly as their scalar counterparts, and mixRow already relies on this for covered pixels. One difference is that a margin group now starts at covered * kBytes, which need not be a multiple of the vector size. Pixels::load and store probably copy without any alignment requirement, since rows can start at whatever address the host provides, but this is worth checking. Where kBaselineLanes is 1, the zeroed array shrinks to one pixel and the group loop handles the whole margin.

A test should compare the new output with a mix done pixel by pixel, for Normal and Add and for 8- and 16-bit channels. Useful margins are 0, 1, 3, 4, 5 and 10 pixels wide, together with rows below the input, so that both loops are exercised. Another case should place a single star in each lane position of an otherwise empty group, to pin down that one star is enough to prevent the early return. Padding bytes after the last pixel of each row should keep their values, because the grouped loop must not write past the frame's width. The file's opening comment also needs to mention the new function and the groups that skip the mix.

@@ -2,8 +2,9 @@
  * Mixes the input frame under the stars already in the output, in Normal or Add mode. mixWithInput
  * picks the mode and mixByDepth the 8- or 16-bit pixels. mixFrame walks the rows and treats the
  * part of the frame beyond the input's width or height as transparent black. mixRow takes pixels
- * kBaselineLanes at a time and then one by one, and mixLanes mixes one group and stores it back
- * over the stars.
+ * kBaselineLanes at a time and then one by one, mixRowBeyondInput does the same where there is no
+ * input, and mixLanes mixes one group and stores it back over the stars. A group in which no pixel
+ * has a star is not mixed: it takes the input, or the transparent black, as it is.
  */
 #include "render/mix.h"
 
@@ -43,12 +44,27 @@
   }
 }
 
+// Whether any pixel of the group has a star, which is to say an alpha other than 0.
+template <int kLanes>
+bool hasStar(const Channels<kLanes>& star) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (star.alpha[lane] != 0.0f) return true;
+  }
+  return false;
+}
+
 template <MixMode kMode, template <int> class PixelsT, int kLanes>
 void mixLanes(std::uint8_t* output, const std::uint8_t* input) {
   using Pixels = PixelsT<kLanes>;
   const Pixels stars = Pixels::load(output);
   const Pixels under = Pixels::load(input);
   const Channels<kLanes> star = stars.channels();
+  // Without a star in any lane, the selection below would take the input everywhere, so the mix is
+  // spared.
+  if (!hasStar<kLanes>(star)) {
+    under.store(output);
+    return;
+  }
   const Pixels result = Pixels::pack(mixed<kMode, Pixels, kLanes>(star, under.channels()));
   // Where the star's alpha is 0 the input pixel is copied as it is, rather than the mixed one.
   Pixels::select(star.alpha == 0.0f, under, result).store(output);
@@ -66,6 +82,20 @@
   for (; x < count; ++x) mixLanes<kMode, PixelsT, 1>(output + x * kBytes, input + x * kBytes);
 }
 
+// Mixes `count` pixels that the input does not cover, in groups and then singly like mixRow.
+template <MixMode kMode, template <int> class PixelsT>
+void mixRowBeyondInput(std::uint8_t* output, std::int32_t count) {
+  constexpr int kBytes = PixelsT<1>::kBytes;
+  // Zeroed bytes for one whole group, standing for the transparent black that lies beyond the
+  // input. Every group and every single pixel reads them from the start.
+  static constexpr std::uint8_t kTransparent[kBytes * kBaselineLanes] = {};
+  std::int32_t x = 0;
+  for (; x + kBaselineLanes <= count; x += kBaselineLanes) {
+    mixLanes<kMode, PixelsT, kBaselineLanes>(output + x * kBytes, kTransparent);
+  }
+  for (; x < count; ++x) mixLanes<kMode, PixelsT, 1>(output + x * kBytes, kTransparent);
+}
+
 template <MixMode kMode, template <int> class PixelsT>
 void mixFrame(const RenderSettings& s, const std::uint8_t* input) {
   constexpr int kBytes = PixelsT<1>::kBytes;
@@ -73,18 +103,14 @@
   // inputRowStride counts channels, so it is multiplied by a channel's bytes (1, or 2 when deep).
   const std::ptrdiff_t rowBytes = s.inputRowStride * kChannelBytes;
   const Layer output = outputLayer(s);
-  // Zeroed bytes, standing for the transparent black that lies beyond the input.
-  static constexpr std::uint8_t kTransparent[kBytes] = {};
   for (std::int32_t y = 0; y < s.frameHeight; ++y) {
     std::uint8_t* row = output.at(0, y);
     // How many pixels of this row the input covers; none below its last row.
     const std::int32_t covered = y < s.inputHeight ? std::min(s.inputWidth, s.frameWidth) : 0;
     if (covered > 0) mixRow<kMode, PixelsT>(row, input + y * rowBytes, covered);
-    for (std::int32_t x = covered; x < s.frameWidth; ++x) {
-      // Pixels outside the input still go through the mix, against transparent black, so they
-      // follow the same arithmetic as the rest.
-      mixLanes<kMode, PixelsT, 1>(row + x * kBytes, kTransparent);
-    }
+    // Pixels outside the input are mixed with transparent black, so they follow the same
+    // arithmetic as the rest.
+    mixRowBeyondInput<kMode, PixelsT>(row + covered * kBytes, s.frameWidth - covered);
   }
 }
 
